The sheet definitions that xlsxsheetwriter accepts cannot describe some sheets that reader tests need. An empty cell, as in "1,,3", closes up, so later values land under the wrong header, and an empty row vanishes in the same way. Number-like text such as 007 becomes a number, and a cell cannot contain ',' or ';'.

Empty cells and rows should keep their place and stay blank, including after a trailing separator, so "Name=h1,h2;" gives a header alone. A cell in double quotes should be text, separators included; a malformed quoted cell should fail. "Name=" must still give an empty sheet.

The definition language is cut apart with `strtok_r`, first on ';' for rows and then on ',' for cells. `strtok_r` treats a run of separators as one and skips leading and trailing ones, so it never returns an empty token. That is the whole cause of the closing-up: `writeRow` counts only the tokens it receives, and `column` does not advance for a cell that was never returned.

Take "S=a,b,c;1,,3". Under the present lines the second row yields the tokens 1 and 3, which go into columns 0 and 1, so 3 ends up under b. With the new lines the row yields 1, an empty cell and 3. `writeCell` returns success for the empty one without writing anything, `column` still advances, and 3 lands in column 2 under c. A test of a reader that handles missing values needs exactly this sheet.

The second gap is in `writeCell`. It asks `strtod` whether the whole text is a number, and that is the only criterion. The cell 007 therefore becomes the number 7, and nothing in the definition can ask for the text instead. Codes with leading zeros are an ordinary case for a data source, so I want a way to say "this is text". Double quotes do that, and they also solve the separator problem: "007" in quotes goes in as the string 007, and a quoted a;b stays one cell. The numeric rule for unquoted cells remains as it is.

I considered only replacing `strtok_r` with `strsep`, which does return empty fields. It is not standard C, though, and it knows nothing of quotes, so ';' inside a quoted cell would still end the row. A small `nextField` helper covers both levels: it scans to the first separator outside quotes, terminates the field in place and advances the caller's pointer, or sets it to NULL after the last field. An escape character such as a backslash would also work, but it is awkward on a command line and would not mark a cell as text by itself.

The helper has to decide when a quote opens a quoted cell. If every '"' toggled the state, an unquoted header with an inch mark in the middle would swallow the separators after it. So a quote opens only at the start of a field or directly after a ',', which is where a cell begins even while the helper is still splitting on ';'. A quote in the middle of an unquoted cell stays an ordinary character.

Malformed quoting needs a defined result. `writeCell` looks for the closing quote and requires it to be the last character of the cell. A missing closing quote makes the helper run to the end of the definition, so the cell arrives without one and `writeCell` returns 0. Trailing characters after the closing quote fail as well, and so does a doubled quote, because I do not support a quote inside quoted text. `writeRow` already turns that 0 into -1, and the row loop reports "cannot write sheet". I prefer that to silently writing a guess into a test workbook.

The empty definition is the case that could break. With `strtok_r`, "Name=" produces no row. A splitter that counts empty fields would return one empty row for the empty string, which would count as a header with one cell and could attract a default value. So the row loop starts from NULL when `rows` is missing or points to an empty string, and `nextField` returns NULL for that straight away.

A trailing ';' also changes meaning, deliberately. Today "S=a,b;" gives the same token as "S=a,b", so the sheet receives the default row of 1 and 2 that the opening comment describes. With the new lines the ';' introduces an empty second row, `row` reaches 2, and the sheet should hold a header alone. This relies on the default values being written only when the header is the single row, which is probably how the code after the loop decides and still has to be checked. A trailing ',' likewise now counts as one more, empty cell. Any existing test that ends a definition with a separator, or starts a cell with a quote, should be checked against this. The opening comment has to state these rules, since apart from the one-line usage message it is the only description of the format.

Tests should pin down "S=a,b,c;1,,3" with 3 in the third column, "S=a;1;;2" with a blank third sheet row and 2 in the fourth, and "S=a,b;" with a header alone. A quoted 007 should read back as text, and a quoted cell containing both ',' and ';' should come back whole. "S=" should remain empty, "S=a,b" should keep its default row, and an unclosed quote should make the program fail.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 /* Writes a workbook for the tests:  xlsxsheetwriter FILE SHEET...
  * Each SHEET is "Name=h1,h2,...[;v1,v2,...]...": a header row, then the rows after each ';'.
- * Without rows the sheet gets one row of values 1, 2, ...; "Name=" gives an empty sheet. A
- * cell that reads whole as a number is written as a number, any other as text.
+ * Without any ';' the sheet gets one row of values 1, 2, ... below the header; "Name=h1,h2;"
+ * gives the header alone and "Name=" an empty sheet. An empty cell or row keeps its place and
+ * stays blank.
+ * A cell that reads whole as a number is written as a number, any other as text. A cell in
+ * double quotes is always text and may hold ',' and ';', but no further double quote.
  * It runs as a process of its own because libxlsxwriter carries a private copy of minizip
  * whose symbols clash with the one inside QuaZip, which the data-source library loads. */
 #include <xlsxwriter.h>
@@ -11,21 +14,50 @@
 #include <stdlib.h>
 #include <string.h>
 
-static int writeCell(lxw_worksheet *sheet, int row, int column, const char *text)
+/* Cuts the next field off *rest, in place, at the first separator outside a quoted cell.
+ * Empty fields count. Returns NULL when no field is left. */
+static char *nextField(char **rest, char separator)
 {
+    char *field = *rest;
+    if (!field)
+        return NULL;
+    int quoted = 0;
+    char *end = field;
+    for (; *end && (quoted || *end != separator); ++end) {
+        /* Only a quote at the start of a cell opens; elsewhere it is plain text. */
+        if (*end == '"')
+            quoted = !quoted && (end == field || end[-1] == ',');
+    }
+    *rest = *end ? end + 1 : NULL;
+    *end = '\0';
+    return field;
+}
+
+/* Writes one cell, or nothing if it is empty; returns 0 on failure or malformed quoting. */
+static int writeCell(lxw_worksheet *sheet, int row, int column, char *text)
+{
+    const int quoted = *text == '"';
+    if (quoted) {
+        char *closing = strchr(++text, '"');
+        if (!closing || closing[1] != '\0')
+            return 0;
+        *closing = '\0';
+    }
+    if (*text == '\0')
+        return 1;
     char *end = NULL;
     const double number = strtod(text, &end);
-    if (*text && end && *end == '\0')
+    if (!quoted && end && *end == '\0')
         return worksheet_write_number(sheet, row, column, number, NULL) == LXW_NO_ERROR;
     return worksheet_write_string(sheet, row, column, text, NULL) == LXW_NO_ERROR;
 }
 
-/* Writes one ','-separated row; returns its number of cells, or -1 on failure. */
+/* Writes one ','-separated row; returns its number of cells, empty ones included, or -1 on
+ * failure. */
 static int writeRow(lxw_worksheet *sheet, int row, char *cells)
 {
     int column = 0;
-    char *saved = NULL;
-    for (char *cell = strtok_r(cells, ",", &saved); cell; cell = strtok_r(NULL, ",", &saved)) {
+    for (char *cell = nextField(&cells, ','); cell; cell = nextField(&cells, ',')) {
         if (!writeCell(sheet, row, column, cell))
             return -1;
         ++column;
@@ -59,9 +91,9 @@
         }
         int row = 0;
         int columns = 0;
-        char *saved = NULL;
-        for (char *line = rows ? strtok_r(rows, ";", &saved) : NULL; line;
-             line = strtok_r(NULL, ";", &saved)) {
+        /* "Name=" has no rows at all, not one empty row. */
+        char *rest = rows && *rows ? rows : NULL;
+        for (char *line = nextField(&rest, ';'); line; line = nextField(&rest, ';')) {
             const int written = writeRow(sheet, row++, line);
             if (written < 0) {
                 fprintf(stderr, "cannot write sheet %s\n", definition);
